The window lets its owner set an exit guard that can hold Exit or closing back, but the tests for leaving the program know only the unguarded case. A guard that is ignored, or that half-ends the console, would pass unnoticed. Cover the guarded ways out: the Exit button held back, closing held back, an exit the guard permits, and an Exit held back while a loop waits on yields. After a held exit the program must still be running with its port open and its handlers working, and a later Exit must end it.

The tests for leaving the program cover three situations: a click on Com_exit, a call to window.close(), and an Exit click that arrives while a loop waits in window.yield. In each one the exit goes straight through. MainWindow also has setExitGuard, whose contract is that the guard is asked before Exit runs, from the button or from closing, and that a true answer holds the exit back. Whoever set the guard then clicks Exit again once it may. None of these three tests sets a guard.

That matters because a wrong guard path fails quietly. If closing skipped the guard, ClosingTheWindowDoesWhatExitDoes would still pass, since it expects the window to go away. If the button path released the port first and asked afterwards, ExitEndsTheProgramAndReleasesThePort would still pass too. The held state needs checks of its own.

What "held back" means follows from the existing checks turned around. After a normal exit they expect console.ending() to be true, port.open to be false and the window to be hidden. After a held exit I expect the opposite of all three, and console.s.port_open must also still be true. I put the two states into expectRunning and expectEnded, so that each test says which one it wants and the two lists stay side by side in the fixture.

The existing exit tests move onto these helpers without losing a check. Both still open the fake port and set the console's flag, now through openLink. The closing test still requires window.close() to return true. The cost of a helper is that a failure is reported at a line in the fixture, but each test calls each helper at most once, so the test name together with the helper's line still identifies the step.

The guard itself lives in the fixture as guardExit. It answers with the member holdExit, so a test can change the answer between two attempts without installing a second guard. I prefer members to locals of the test body here, because the window keeps the std::function after the body has returned, and a lambda referring to dead locals would be a trap during clean-up.

The guard also checks the order. On its first call it expects console.ending() to be false, because the contract says it is asked before Exit runs. I limit that check to the first call deliberately. Ending the program may close the window and ask again, and by then the console is rightly ending. For the same reason the permitted case expects asked to be greater than 0 and not exactly 1, since the contract promises no exact count.

Take the Exit button as a worked example. With no guard, openLink followed by one click gives ending() true, port.open false and a hidden window, which is all that is checked today. With guardExit(true), the same click must leave ending() false, port.open true and the window shown. Then holdExit becomes false, a second click follows, and the three values must be those of a normal exit.

Closing gives a second example with one more observable value. Today window.close() is expected to return true. When the guard holds it back, the window can only stay up if the close event is ignored, and QWidget::close() then returns false, so the test expects false. It finishes by clicking Exit and not by closing again, because that is how the contract describes the owner of the guard completing the exit.

A console that is still open but no longer reacts would satisfy expectRunning, so I add two small cases beside the click tests they resemble. After a held Exit, a click on Com_draw_top_mid_bot_line must turn its caption to "L2", just as the first click in AButtonClickRunsItsHandler does. After a held close, a click on the bare window must set the caption " Begin transmission with Start button.", as in the form click test. I keep them as separate tests so that neither depends on what the other handler leaves behind.

The waiting loop deserves its own case, because that loop leaves only when console.ending() turns true or its 1000 passes run out. A held Exit must not end it, and a later permitted one must. The first timer clicks Exit after 30 ms, records whether the console is still not ending, lifts the hold and starts a second 30 ms timer that clicks again. The test then expects the recorded value to be true, the console to be ending, and fewer than 1000 passes.

Both timers in that case take the window as their context object. If the loop ever ran out of passes first, a timer that had not fired yet would be dropped together with the window and could not call into a destroyed fixture.

TearDown needs care as well. After an exit it runs a short application loop and stops it with QCoreApplication::quit. In Qt 6, quitting may ask the top-level windows to close first, which could bring the guard back into play. A guard still answering true could keep that loop from ending and hang the test process. So TearDown clears the guard before anything else. Passing nullptr gives the empty function that the window starts with, so this changes nothing for tests that never set a guard.

I considered running the same body over the button and closing as a parameterised suite. The two differ in the return value of close() and in how the second attempt is made, so the body would need branches, and plain TEST_F cases in the style already used here read more easily. I also considered leaving the cast and click written out in each test, but Exit is now clicked in many places, and press adds a null check that the inline casts do not have.

No production code has to change, since the guard is already part of the window's interface. The tests rely only on its documented behaviour and on results that the existing checks already establish. The one inference is that close() reports the refusal as false, and that follows from how Qt treats an ignored close event.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window connected to a console: clicks reach their handlers, the bare
-// window and the panel behave apart, Exit and closing end the program.
+// window and the panel behave apart, Exit and closing end the program unless
+// the exit guard holds them back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,9 @@
     }
 
     void TearDown() override {
+        // Quitting the loop below may close the window again; no guard may
+        // hold that back.
+        window.setExitGuard(nullptr);
         // Exit stops every event loop; a short application loop turns that
         // back off for the tests that follow in the same process.
         if (console.ending()) {
@@ -52,6 +56,45 @@
     // Clicks as the operator does: through the window, which finds the
     // widget under the pointer.
     void clickAt(QPoint p) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p); }
+
+    // Clicks a button directly, wherever it lies.
+    void press(Control c) {
+        auto* button = qobject_cast<QPushButton*>(window.widget(c));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The port open, and the console aware of it.
+    void openLink() {
+        port.open = true;
+        console.s.port_open = true;
+    }
+
+    // From now on the guard is asked before an exit and answers holdExit,
+    // which a test may change between two attempts.
+    void guardExit(bool hold) {
+        holdExit = hold;
+        window.setExitGuard([this] {
+            // Only the first time: an exit under way may ask again.
+            if (++asked == 1) {
+                EXPECT_FALSE(console.ending());
+            }
+            return holdExit;
+        });
+    }
+
+    // After openLink(): what a held exit leaves, and what an exit leaves.
+    void expectRunning() const {
+        EXPECT_FALSE(console.ending());
+        EXPECT_TRUE(port.open);
+        EXPECT_TRUE(console.s.port_open);
+        EXPECT_FALSE(window.isHidden());
+    }
+    void expectEnded() const {
+        EXPECT_TRUE(console.ending());
+        EXPECT_FALSE(port.open);
+        EXPECT_TRUE(window.isHidden());
+    }
 
     // A point of the control that no other control covers (the panel lies
     // beneath them all).
@@ -77,6 +120,8 @@
     Console console;
     QTimer dialogCloser;
     int dialogs = 0;
+    bool holdExit = false;  // what the guard of guardExit() answers
+    int asked = 0;          // how often it was asked
 };
 
 TEST_F(ConnectedWindow, StartsAsFormLoadLeavesIt) {
@@ -94,6 +139,13 @@
     EXPECT_EQ(button->text(), QStringLiteral("L2"));
     clickAt(button->geometry().center());
     EXPECT_EQ(button->text(), QStringLiteral("L3"));
+}
+
+TEST_F(ConnectedWindow, AButtonStillRunsItsHandlerAfterAHeldExit) {
+    guardExit(true);
+    press(Control::Com_exit);
+    press(Control::Com_draw_top_mid_bot_line);
+    EXPECT_EQ(window.text(Control::Com_draw_top_mid_bot_line), "L2");
 }
 
 TEST_F(ConnectedWindow, AClickOnTheBareWindowRunsFormClick) {
@@ -106,6 +158,13 @@
     EXPECT_EQ(window.canvas().image().pixel(10, y), qRgb(128, 128, 128));
 }
 
+TEST_F(ConnectedWindow, TheBareWindowStillRunsFormClickAfterAHeldClose) {
+    guardExit(true);
+    EXPECT_FALSE(window.close());
+    clickAt(uncoveredPointOf(Control::Text_Info));
+    EXPECT_EQ(window.windowCaption(), " Begin transmission with Start button.");
+}
+
 TEST_F(ConnectedWindow, AClickOnThePanelOrAControlDoesNotRunFormClick) {
     clickAt(uncoveredPointOf(Control::Label1));
     clickAt(uncoveredPointOf(Control::Text_top));
@@ -151,29 +210,50 @@
 }
 
 TEST_F(ConnectedWindow, ExitEndsTheProgramAndReleasesThePort) {
-    port.open = true;
-    console.s.port_open = true;
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.widget(Control::Com_exit)), Qt::LeftButton);
-    EXPECT_TRUE(console.ending());
-    EXPECT_FALSE(port.open);
-    EXPECT_TRUE(window.isHidden());
+    openLink();
+    press(Control::Com_exit);
+    expectEnded();
 }
 
 TEST_F(ConnectedWindow, ClosingTheWindowDoesWhatExitDoes) {
-    port.open = true;
-    console.s.port_open = true;
+    openLink();
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(console.ending());
-    EXPECT_FALSE(port.open);
-    EXPECT_TRUE(window.isHidden());
+    expectEnded();
+}
+
+TEST_F(ConnectedWindow, TheGuardHoldsTheExitButtonBackUntilItMay) {
+    openLink();
+    guardExit(true);
+    press(Control::Com_exit);
+    expectRunning();
+    holdExit = false;
+    press(Control::Com_exit);
+    expectEnded();
+}
+
+TEST_F(ConnectedWindow, TheGuardHoldsClosingBackUntilExitIsClickedAgain) {
+    openLink();
+    guardExit(true);
+    EXPECT_FALSE(window.close());
+    expectRunning();
+    holdExit = false;
+    press(Control::Com_exit);
+    expectEnded();
+}
+
+TEST_F(ConnectedWindow, AGuardThatPermitsItIsAskedAndClosingGoesThrough) {
+    openLink();
+    guardExit(false);
+    EXPECT_TRUE(window.close());
+    EXPECT_GT(asked, 0);
+    expectEnded();
 }
 
 TEST_F(ConnectedWindow, ExitInsideAWaitingLoopEndsIt) {
     // A handler loop waiting on yields, as the receive loop does; Exit
     // clicked meanwhile must end it.
     QTimer::singleShot(30, [&] {
-        QTest::mouseClick(qobject_cast<QPushButton*>(window.widget(Control::Com_exit)),
-                          Qt::LeftButton);
+        press(Control::Com_exit);
     });
     int passes = 0;
     while (!console.ending() && passes < 1000) {
@@ -184,5 +264,25 @@
     EXPECT_LT(passes, 1000);
 }
 
+TEST_F(ConnectedWindow, AHeldExitLeavesAWaitingLoopRunning) {
+    // The first Exit is held back and the loop goes on; the second ends it.
+    guardExit(true);
+    bool heldBack = false;
+    QTimer::singleShot(30, &window, [&] {
+        press(Control::Com_exit);
+        heldBack = !console.ending();
+        holdExit = false;
+        QTimer::singleShot(30, &window, [this] { press(Control::Com_exit); });
+    });
+    int passes = 0;
+    while (!console.ending() && passes < 1000) {
+        window.yield(Wait::UntilEvent);
+        ++passes;
+    }
+    EXPECT_TRUE(heldBack);
+    EXPECT_TRUE(console.ending());
+    EXPECT_LT(passes, 1000);
+}
+
 }  // namespace
 }  // namespace purlo
